The SGF import tests mostly compare the imported markup with an expected string. Only the problem file from the fixtures is also loaded into a record the way the practice screen does it. A markup text can match its string and still lose a move, mark or comment when a record reads it. Please also check the loaded record for small problems covering a 9-line and a 21-line board, passes, marks and labels, node names, the choice of the last variation, angle brackets in texts and nodes without a move. All existing checks must stay.

The import exists to feed a record. `ConvertSgfToQipu` produces the markup, and the practice screen then sets the board size from the header and calls `LoadFromString`. `ProblemWithSetupStonesAndAnAnswer` already follows that path: it creates a `TRecord`, sets `BoardSize` from `r.Header[0]`, loads `r.Qipu` and compares the `Dump`. That is the strongest kind of check here, because it looks at nodes and not at the notation that describes them.

The neighbouring checks on compressed lists, marks, passes and texts stop one step earlier. They compare `Qipu` with the result of `markup`, so they pin the characters the import writes. Whether a record reads those characters back as the intended moves is left to the author of the expected string. If that author misjudges what the reader accepts, the check passes and the user still gets a shortened problem.

The gap matters most for the rules that exist because of the reader. The comment about a node without a move says that such a node would end the reading of the line, and that is why it is left out. The check below it proves only that the node is missing from the text. It does not show that the later moves arrive, which is the purpose of the rule.

The loading steps sit inline in one test, and repeating them in four more would be noisy. I therefore move them into a helper, `loadedDump`, which takes a `TImported` and does exactly what the problem test does today: board size from the header, then the markup, then `Dump`. The problem test calls the helper and keeps its expected nodes, so nothing is loosened there.

The expected side needs a helper too. For a problem whose root holds only setup stones, the dump has a fixed shape: line 0 with one node, then line 1 with the same node followed by the answer. `problemDump` builds that from the head node and a list of answer nodes, and it derives the count in the `line 1` heading from the list. Each case then states only its nodes, and a wrong count cannot slip in by hand.

I considered adding a loaded dump to every row of the existing table in `NodesMarksAndNames`. That table mixes games, problems, a collection and a text with no tree, and most of its rows have moves in the main line. Each row would need two full dumps, and the one-node shape would not fit. A second small table of problems is easier to read, and the first one stays untouched.

Another option is to extend `importBytes` so that it always loads the result. I reject it because some inputs are there for their text alone, such as `no tree here`, and a load would add a step that those checks do not ask for. Keeping import and load as separate helpers also makes a failure easier to place: a wrong string points at the import, and a wrong dump beside a correct string points at the reading.

For the text rules, take the input `(;AB[dd]C[a<b>c](;B[pp];W[qq];TR[aa];B[rr]C[</C>];C[note];W[ss]))`. The present lines have no check that loads such a file. With the new lines, the main line is the head `4,4 c1 #1 C[A＜B＞C]`, and the solution line has five nodes. The triangle appears on node 3 as `T[1AA]`, node 4 carries `C[＜/C＞]`, and the last move is `19,19 c2 #5`. If the mark or note node stopped the reading, the count and the tail would both differ.

For board sizes, `(;SZ[21]AB[aa](;B[tt];W[uu]))` is the telling case. Today the similar input `(;SZ[21];B[tt];W[uu])` is checked only as `B[UU];W[VV]; `. The new check expects `20,20 c1 #2` and `21,21 c2 #3`. The letters skip I, so `GetCorNumber` gives 20 for U and 21 for V, and the record accepts them because its coordinate limit follows the board size taken from the header.

The 9-line case covers the other end. `AB[aa:ba]` expands to two stones: the first becomes the head at `1,1`, and the second goes into the setup text as `BBA`. White stones on `ee` and `ii` follow as `WEE` and `WJJ`. The point `ii` is the last one on that board, so `S[BBAWEEWJJ]` and a mark `T[3JJ]` show that the limit keeps the last line. I pick an area of a single row so that the expectation does not depend on the order in which a larger area is walked.

Passes need care because their row code depends on the form of the record. `TRecord` derives from the base `TAliasQipu`, whose form reads a pass as row 250, while the main client's form uses 254. The expected node is therefore `0,250`, with column 0. I put a pass of each colour in the middle of the answer and a move after them, so the check also shows that the reading continues past both.

The new table in `NodesMarksAndNames` covers four more rules and the choice of the last variation. With `(;AB[dd]AW[dp](;B[qq];W[qp])(;B[pq];W[qp]))`, the loaded answer must start at `16,17`, which is the second variation, and not at `17,17`, which is the first. The other rows check shape marks, labels, the root's name as a comment next to an answer name that is skipped, and a node with two moves of which only the first counts.

I keep the inputs in the form of real problems, with setup stones in the root and the moves in a variation. That is the shape the practice screen loads, and it satisfies the one-node main line that `problemDump` assumes. Its comment states this assumption, because a later case with moves before the variation would need a different expectation. I also keep comments off the first node of an answer, since only the fate of its name is settled by the checks here.

No product code changes, so callers of the import notice nothing. The opening comment of the file lists what the tests cover, and it should mention loading once several tests do it. The expected values follow from the header contracts and from the strings already checked beside them. They still have to be confirmed by building and running this test program, and a mismatch would deserve a look at the reader before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
 // The SGF import: problem files with setup stones and an answer, Chinese code pages, compressed
-// point lists, the rules for nodes, marks and header values, and what malformed files give.
+// point lists, the rules for nodes, marks and header values, what malformed files give, and
+// what a record loads from the imported markup.
 #include "platform/ui/testmain/testPaths.h"
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
 QString markup(const QString& X0, const QString& X1 = {})
 {
     return X0 + "<M " + X0 + X1 + "/M>";
+}
+
+// The imported file as the practice screen loads it: the board size from the header, then the
+// markup. Answers the dump of the record.
+QString loadedDump(const TImported& Imported)
+{
+    TRecord q;
+    q.BoardSize = Imported.Header[0].toInt();
+    q.LoadFromString(Imported.Qipu);
+    return Dump(q);
+}
+
+// The dump of a loaded problem whose main line is the one node Head: that line, then the
+// solution line of the same node and the nodes of Answer. Nodes are given without the indent
+// and the line end.
+QString problemDump(const QString& Head, const QStringList& Answer)
+{
+    QString s = "line 0 (1)\n  " + Head + "\n";
+    s += QStringLiteral("line 1 (%1)\n  ").arg(Answer.size() + 1) + Head + "\n";
+    for (const QString& node : Answer)
+        s += "  " + node + "\n";
+    return s;
 }
 
 } // namespace
@@ -53,13 +76,8 @@
     EXPECT_EQ(r.Qipu, markup(x0, "B[RB];W[SB]<C CORRECT/C><T 1RB /T>; "));
     EXPECT_EQ(r.Header, QStringList({"19", "LIFEANDDEATH", "", "", "", "WHITE", "BLACK", "", ""}));
 
-    // As the practice screen loads it: the board size from the header, then the markup.
-    TRecord q;
-    q.BoardSize = r.Header[0].toInt();
-    q.LoadFromString(r.Qipu);
-    const QString head = "  16,4 c1 #1 C[BLACKTOPLAY] S[BRFBSCWRCWQCWPD]\n";
-    EXPECT_EQ(Dump(q), "line 0 (1)\n" + head + "line 1 (3)\n" + head +
-                           "  17,2 c1 #2\n  18,2 c2 #3 C[CORRECT] T[1RB]\n");
+    EXPECT_EQ(loadedDump(r), problemDump("16,4 c1 #1 C[BLACKTOPLAY] S[BRFBSCWRCWQCWPD]",
+                                         {"17,2 c1 #2", "18,2 c2 #3 C[CORRECT] T[1RB]"}));
 }
 
 TEST(SgfImport, ChineseCodePagesAreDecodedBeforeTheText)
@@ -119,6 +137,10 @@
     EXPECT_EQ(r.Qipu, markup("B[AABABBACBBABBBBBCWEEWDDWDE]<T 0GG0GH0HG0HH /T>;"
                              "B[FF]<T 3AA3AB /T>; "));
     EXPECT_EQ(r.Header[0], QString("9"));
+
+    // A record of 9 lines reads the expanded stones, and points up to its last line.
+    EXPECT_EQ(loadedDump(importBytes("(;SZ[9]AB[aa:ba]AW[ee][ii](;B[fa];W[ia]MA[ii]))")),
+              problemDump("1,1 c1 #1 S[BBAWEEWJJ]", {"6,1 c1 #2", "9,1 c2 #3 T[3JJ]"}));
 
     // Areas expand to no more points than the file has characters, and four boards more.
     QByteArray areas = "(;SZ[21]AB[aa:uu]";
@@ -163,12 +185,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(importBytes(c.sgf).Qipu, c.qipu) << c.sgf;
+
+    // The same rules seen in a record that loaded the problem.
+    const struct {
+        const char* Sgf;
+        QString Head;
+        QStringList Answer;
+    } problems[] = {
+        // The last variation is the answer.
+        {"(;AB[dd]AW[dp](;B[qq];W[qp])(;B[pq];W[qp]))",
+         "4,4 c1 #1 S[WDQ]",
+         {"16,17 c1 #2", "17,16 c2 #3"}},
+        // Marks and labels stay with their nodes.
+        {"(;AB[dd]MA[aa]TR[bb](;B[cc];W[ee]CR[gg]SQ[hh]))",
+         "4,4 c1 #1 T[3AA1BB]",
+         {"3,3 c1 #2", "5,5 c2 #3 T[0GG4HH]"}},
+        {"(;AB[dd]LB[aa:A][bb:1](;W[ee];B[ff]LB[ff:z]))",
+         "4,4 c1 #1 T[aAA1BB]",
+         {"5,5 c2 #2", "6,6 c1 #3 T[zFF]"}},
+        // The root's name is its comment; the answer's name and a move's are skipped.
+        {"(;CA[UTF-8]N[Start]AB[dd](;N[答案]W[qq];B[rr]N[x]))",
+         "4,4 c1 #1 C[START]",
+         {"17,17 c2 #2", "18,18 c1 #3"}},
+        // The second move of a node is no node of the record.
+        {"(;AB[dd](;W[pp];B[qq]W[rr]BL[30]KO[];W[aa]))",
+         "4,4 c1 #1",
+         {"16,16 c2 #2", "17,17 c1 #3", "1,1 c2 #4"}},
+    };
+    for (const auto& p : problems)
+        EXPECT_EQ(loadedDump(importBytes(p.Sgf)), problemDump(p.Head, p.Answer)) << p.Sgf;
 }
 
 TEST(SgfImport, PassesAndLargeBoards)
 {
     EXPECT_EQ(importBytes("(;SZ[19];B[pd];W[];B[tt])").Qipu, markup("B[QD];W[WW];B[WW]; "));
     EXPECT_EQ(importBytes("(;SZ[21];B[tt];W[uu])").Qipu, markup("B[UU];W[VV]; "));
+    // A record reads a pass as row 250 and goes on after it; on 21 lines "tt" is a point.
+    EXPECT_EQ(loadedDump(importBytes("(;SZ[19]AB[dd](;B[pd];W[];B[tt];W[dp]))")),
+              problemDump("4,4 c1 #1",
+                          {"16,4 c1 #2", "0,250 c2 #3", "0,250 c1 #4", "4,16 c2 #5"}));
+    EXPECT_EQ(loadedDump(importBytes("(;SZ[21]AB[aa](;B[tt];W[uu]))")),
+              problemDump("1,1 c1 #1", {"20,20 c1 #2", "21,21 c2 #3"}));
     // Letters past u have no point: the move is left out.
     EXPECT_EQ(importBytes("(;SZ[19];B[zz];W[aa])").Qipu, markup("W[AA]; "));
     for (const auto& [sgf, cor] : {std::pair{'a', 'A'},
@@ -192,6 +249,14 @@
     EXPECT_EQ(importBytes("(;AB[dd];B[pp];C[note];W[qq];TR[aa];B[rr]C[x];SQ[bb];W[ss])").Qipu,
               markup("B[DD];B[QQ];W[RR]<T 1AA /T>;B[SS]<C X/C>;W[TT]; "));
     EXPECT_EQ(importBytes("(;AB[dd]LB[aa:<][bb:>][cc:c])").Qipu, markup("B[DD]<T cCC /T>;"));
+    // So a record reads the texts whole and every move after them.
+    EXPECT_EQ(loadedDump(importBytes("(;AB[dd]C[a<b>c]"
+                                     "(;B[pp];W[qq];TR[aa];B[rr]C[</C>];C[note];W[ss]))")),
+              problemDump("4,4 c1 #1 C[A＜B＞C]",
+                          {"16,16 c1 #2", "17,17 c2 #3 T[1AA]", "18,18 c1 #4 C[＜/C＞]",
+                           "19,19 c2 #5"}));
+    EXPECT_EQ(loadedDump(importBytes("(;AB[dd]LB[aa:<][bb:>][cc:c](;B[pp];W[qq]))")),
+              problemDump("4,4 c1 #1 T[cCC]", {"16,16 c1 #2", "17,17 c2 #3"}));
     // Unclosed values and trees end the file.
     EXPECT_EQ(importBytes("(;AB[dd];B[pp]C[open").Qipu, markup("B[DD];B[QQ]<C OPEN/C>; "));
 }
